writeOwnerOnlyFile deletes the file already at the path before it creates the new one. If the write then fails, for example on a full disk, the caller has neither the old file nor the new one. NetScheduler stores a password this way, so a failed update loses the working one.

A failed write should leave the earlier file as it was, and success should mean the new contents are complete and flushed to disk. A second file may briefly exist in the folder meanwhile. A failed close should also give a reason, which it does not today.

Today writeOwnerOnlyFile calls DeleteFileW on the path, then CreateFileW with CREATE_NEW on the same path, then a single WriteFile. If the write comes up short or the handle fails to close, it deletes the path again. From the first DeleteFileW until the final CloseHandle there is no good file at that name, so any failure in between costs the caller the contents it had before the call.

Take a path that holds "old\r\n" and a call with "new\r\n" on a full disk. Under the present lines the old file is deleted, the new one is created, WriteFile fails, and DeleteFileW removes the partial file. The function returns false and the path is empty. With the new order the five new bytes go to another name in the same folder, the write fails there, that file is deleted, and the path still holds "old\r\n". The caller gets false and a reason in both cases, but only in the second does it still have something to work with.

The deletion has a purpose that I have to preserve. As its comment says, the new file must take no rights from the one it replaces, which is why the code doesn't simply open the existing file and truncate it. Truncating would also destroy the old contents just as early. Creating the new file under a different name with the same SECURITY_ATTRIBUTES, then moving it over the target, meets both needs: a rename within one folder keeps the moved file's own access list, and the target is touched only at the last step.

The other approach the code suggests is to move the old file aside first and move it back on failure. I reject it because it needs a second successful operation on the failure path, and a process that dies halfway leaves nothing at the target's name. The program also has createReplaceStream in Win32Streams.h, but it takes an ANSI path and is documented as taking the mode of the file it replaces. Its restrictToOwner might bridge that, but I would still have to convert a wide path that may have no ANSI form. A small helper here is more direct.

The name of the intermediate file needs some care. Appending a suffix to the target would make a path that is close to MAX_PATH today fail tomorrow. I therefore keep the target's folder and use a short name of its own, "qm0.new" up to "qm99.new". CREATE_NEW makes each attempt exclusive, so two processes writing into the same folder get different names, and ERROR_FILE_EXISTS simply moves the loop on to the next one. Any other error, such as a missing folder, ends the loop at once and is reported as before.

Finding the folder is a search for the last backslash, slash or colon. For L"C:\\data\\pw.txt" it yields L"C:\\data\\", so the first attempt is L"C:\\data\\qm0.new". For a bare L"pw.txt" the search returns npos, and npos plus one is zero, so the folder part is empty and the file lands in the current directory, where the target is too. The colon covers a drive-relative name such as L"D:pw.txt".

The write itself becomes a loop. At present a short WriteFile counts as failure, and its reason comes from GetLastError even though the call succeeded, so the code may have nothing to do with the problem. If the loop continues after a short write, the next call either finishes the job or fails with its real error. A call that succeeds but writes zero bytes would loop forever, so I treat it as ERROR_WRITE_FAULT. Limiting each call to one mebibyte also removes the cast of the whole size to DWORD, which today cuts off the length of anything of 4 GiB or more. An empty string skips the loop and still produces an empty file.

I also flush with FlushFileBuffers before closing. Without it, a power cut soon after the move could leave the new name in place with its data never written, which would bring back the loss I'm trying to prevent. The move uses MOVEFILE_WRITE_THROUGH for the same reason. This costs a little time per call, which is acceptable for a small file holding a password. I leave out MOVEFILE_COPY_ALLOWED, because both names share a folder and a copy would weaken the guarantee.

The close has a gap of its own. When CloseHandle fails now, ok becomes false but why is never set, so the caller has no message for that failure. The new code fills why from GetLastError, but only if the write had succeeded, so an earlier and more useful reason is not overwritten.

Some failures will read differently. With a read-only file at the path, DeleteFileW fails today and CREATE_NEW then reports that the file exists. With the new order the move fails, probably with "Access is denied. (5)", which is closer to the actual cause. The result is false either way, and the read-only file stays. If the process dies during the write, a qm file may remain in the folder. It carries the owner-only access list, and later calls skip over its name. Whether anything in the program lists that folder and would trip over such a file still has to be checked.

Tests should cover a successful replacement: the path holds exactly the new bytes, the access list is the owner's even when the earlier file had a wider one, and no qm file remains. They should also write to a path that is a directory and expect false, a non-empty reason and no leftover. The main case, a write that fails with the old bytes still readable, probably needs a small volume that can be filled. Occupying all hundred names is a cheaper way to force a failure and check that the target is untouched.

@@ -4,6 +4,8 @@
  * OwnerOnlyAttributes turns that string into a security descriptor and offers it as
  * SECURITY_ATTRIBUTES to CreateDirectoryW and CreateFileW, freeing it when it goes out of scope.
  * When no descriptor can be made, get() yields null, and writeOwnerOnlyFile refuses to write.
+ * writeOwnerOnlyFile writes under another name in the same folder and moves the complete file to
+ * its place, so a write that fails leaves the earlier file as it was.
  */
 #include "platform/win32/OwnerOnly.h"
 
@@ -11,12 +13,19 @@
 // After windows.h.
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Streams.h"
 
 namespace qm::platform::win32 {
 namespace {
+
+// The most bytes handed to one WriteFile call, whose length is only a DWORD.
+constexpr std::size_t kMaxWrite = 1u << 20;
+// How many names createBeside tries before it gives up.
+constexpr int kMaxNames = 100;
 
 // The descriptor made from ownerOnlyDescriptor(), freed with the object.
 class OwnerOnlyAttributes {
@@ -41,6 +50,41 @@
     SECURITY_ATTRIBUTES attributes_{};
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// Creates a file in the folder of `target` under a name nothing there has yet, and puts its path
+// in `made`. The name is short, so that a target near MAX_PATH still works. On failure the last
+// error is that of CreateFileW.
+HANDLE createBeside(const std::wstring& target, SECURITY_ATTRIBUTES* attributes, std::wstring& made) {
+    // Without a separator npos + 1 is 0: the current folder.
+    const std::size_t folder = target.find_last_of(L"\\/:") + 1;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int n = 0; n < kMaxNames; ++n) {
+        made = target.substr(0, folder) + L"qm" + std::to_wstring(n) + L".new";
+        h = CreateFileW(made.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return h;
+}
+
+// Writes all of `bytes` and flushes them to the disk; false with the reason.
+bool writeAll(HANDLE h, const std::string& bytes, std::string& why) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < kMaxWrite ? left : kMaxWrite);
+        DWORD written = 0;
+        const bool ok = WriteFile(h, bytes.data() + done, piece, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            // A call that succeeds but writes nothing sets no error of its own.
+            why = errorText(ok ? ERROR_WRITE_FAULT : GetLastError());
+            return false;
+        }
+        done += written;
+    }
+    if (FlushFileBuffers(h)) return true;
+    why = errorText(GetLastError());
+    return false;
+}
 
 }  // namespace
 
@@ -80,22 +124,25 @@
         why = "the user's own access list cannot be made (" + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // A file of that name goes first: the new one takes no rights from it.
-    DeleteFileW(path.c_str());
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring made;
+    HANDLE h = createBeside(path, attributes.get(), made);
     if (h == INVALID_HANDLE_VALUE) {
         why = errorText(GetLastError());
         return false;
     }
-    DWORD written = 0;
-    // A short write counts as a failure, and so does a failing CloseHandle. Either way the partial
-    // file is deleted.
-    bool ok =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    if (!ok) why = errorText(GetLastError());
-    if (!CloseHandle(h)) ok = false;
-    if (!ok) DeleteFileW(path.c_str());
+    bool ok = writeAll(h, bytes, why);
+    // A failing CloseHandle counts as a failure too, but an earlier reason stands.
+    if (!CloseHandle(h) && ok) {
+        why = errorText(GetLastError());
+        ok = false;
+    }
+    // A file of that name is replaced only now. The move keeps the new file's own access list: it
+    // takes no rights from the old one.
+    if (ok && !MoveFileExW(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        why = errorText(GetLastError());
+        ok = false;
+    }
+    if (!ok) DeleteFileW(made.c_str());
     return ok;
 }
 
